In the carbonation test, each case says twice how its expected text ends: once by the words resource and once by a separate sugar flag. For 9560 or 0 the flag is silently ignored, so a wrong row can go unnoticed. State each case's expected text once, with the rule for composing it readable in one place. Every case and check must stay as strict as today.

Each row of the carbonation table carries `words`, the resource the expected text starts with, and `sugar`, which says whether the primer's name follows. The loop then assembles `expected` through three outcomes: 9560 stands alone, another non-zero resource is followed by `CarbAmount` and perhaps the sugar, and 0 leaves the text empty. The flag adds no information. It is true exactly in the rows with 6775 or 6776 and false in the rows with 6774, 9560 and 0. It is also read only in the middle branch, so a 9560 row with `sugar` set to true would behave just like one with false. The comment on `words` is loose too, because it speaks of a resource put before the amount, while 9560 has no amount after it.

I drop the column and let the resource id decide the ending. The composition moves into a small static helper in the fixture, `CarbonationText`, which takes the recipe, the resource id and the primer name. The alternative is to keep the flag and tidy only the nested conditional, but the contradictory rows would then remain possible. Deriving the ending from `kind` would be worse: kind 1 appears with both 6774 and 9560, and kind 0 with both 6775 and 9560, so the test would have to repeat the decision it is meant to check. The resource id stays written out in each row as the independent expectation.

For the first row, kind 0 at 2.4 volumes and rate 100, the present lines take the middle branch and give the text of 6775, the recipe's amount and " Corn <sugar>". The helper starts with the same resource text, appends the amount because the id is not 9560, and appends a space and the primer because the id is 6775. For kind 1 at 0 volumes, both versions give the text of 9560 alone. The row with 6774 still gets the amount and no sugar, and kind 7 still expects an empty text.

Two details need care. The helper returns early for 0 and does not rely on what `ResourceValue` answers for that id. The expected text also stays in a local that is built before `CarbonationUsed` is read, since the order in which `EXPECT_EQ` evaluates its arguments is not fixed and I want the reads to keep their present order. The primer name, which is now spelled once where it is stored and once where it is expected, becomes one local string, so the two cannot drift apart. Its angle brackets stay, so the check still pins down that they come through unchanged.

This is a test-only change, and no new case is needed. All seven rows keep their inputs, their resource ids, and their forced and equivalent values, and the assertions in the loop are the same as before. A later row with a resource id the helper does not know would expect the amount without a primer, so whoever adds one has to extend the helper if its text ends differently.

@@ -38,6 +38,16 @@
         return recipe;
     }
     static wxString Icons() { return "file://" + GetResourcesFolder() + "icons/"; }
+
+    // The carbonation text that starts with the given resource: 9560 stands alone, 6774 goes on
+    // with the recipe's amount, 6775 and 6776 with the amount and the primer. 0 is the empty text.
+    static wxString CarbonationText(const BData& recipe, int words, const wxString& primer) {
+        if (words == 0) return wxString();
+        wxString text = ResourceValue(words);
+        if (words != 9560) text += recipe.GetStringValue(R::CarbAmount);
+        if (words == 6775 || words == 6776) text += " " + primer;
+        return text;
+    }
 };
 
 // A chosen swatch sorts at its code plus 1000. Each hundred codes is one swatch, White counted
@@ -223,32 +233,27 @@
     const struct {
         int kind;
         double volumes, rate;
-        int words;  // resource put before the amount; 0 for an empty text
-        bool sugar;
+        int words;  // resource the text starts with; 0 for an empty text
         const char* forced;
         double equivalent;
     } cases[] = {
-        {0, 2.4, 100, 6775, true, "FALSE", 1},
-        {2, 2.4, 70, 6776, true, "FALSE", 100 / 70.0},
-        {1, 2.4, 100, 6774, false, "TRUE", 1},
-        {1, 0, 100, 9560, false, "TRUE", 1},      // not carbonated
-        {0, 2.4, 0, 9560, false, "FALSE", 100},   // no priming rate
-        {0, 2.4, 1, 6775, true, "FALSE", 100},
-        {7, 2.4, 100, 0, false, "FALSE", 1},      // a kind no text is known for
-    };
+        {0, 2.4, 100, 6775, "FALSE", 1},
+        {2, 2.4, 70, 6776, "FALSE", 100 / 70.0},
+        {1, 2.4, 100, 6774, "TRUE", 1},
+        {1, 0, 100, 9560, "TRUE", 1},      // not carbonated
+        {0, 2.4, 0, 9560, "FALSE", 100},   // no priming rate
+        {0, 2.4, 1, 6775, "FALSE", 100},
+        {7, 2.4, 100, 0, "FALSE", 1},      // a kind no text is known for
+    };
+    const wxString primer = "Corn <sugar>";
     for (const auto& c : cases) {
         BData recipe = NewRecipe();
         recipe.SetDouble(R::Carbonation, c.volumes);
         BData carbonation = LinkedOf(recipe, R::CarbonationProfile);
         carbonation.SetInt(CarbonationField::Kind, c.kind);
         carbonation.SetDouble(CarbonationField::Rate, c.rate);
-        carbonation.SetString(CarbonationField::PrimerName, "Corn <sugar>");
-        wxString expected;
-        if (c.words == 9560)
-            expected = ResourceValue(9560);
-        else if (c.words)
-            expected = ResourceValue(c.words) + recipe.GetStringValue(R::CarbAmount) +
-                       (c.sugar ? wxString(" Corn <sugar>") : wxString());
+        carbonation.SetString(CarbonationField::PrimerName, primer);
+        const wxString expected = CarbonationText(recipe, c.words, primer);
         EXPECT_EQ(recipe.GetStringValue(R::CarbonationUsed), expected) << c.kind << " " << c.rate;
         EXPECT_EQ(recipe.GetStringValue(R::ForcedCarbonation), c.forced) << c.kind;
         EXPECT_NEAR(recipe.GetDouble(R::PrimingSugarEquiv), c.equivalent, 1e-9) << c.rate;
